The dirty-rectangle tests have two weak spots. Their rectangle checks read only the coordinates a set holds, so leftover coordinates pass even when the set is not marked for the frame, and a failing check prints just "false". A layer cut off by its set is also tried only at the bottom right corner.

Area checks made after marking or committing a layer should also require that the set is marked, and a mismatch should show both rectangles. Please cover layers lying across and just past each edge of their set, and a set lying partly outside its parent.

The comparison behind these tests is SameRect, which takes two Rect64 values and returns a plain bool. The tests wrap it in EXPECT_TRUE, so a mismatch is reported as an expression that was false when true was wanted. The expected coordinates can at least be read in the expression text, but the coordinates the set really holds appear nowhere. For a rectangle with four inclusive bounds that is the most useful fact, because an off-by-one and a missing translation look very different once the numbers are printed.

The second weakness is what gets compared. The checks pass Rec(mSet)->mDirtyRect straight to SameRect, but a layer record has a separate field, mDirtyValid, which says whether mDirtyRect holds something this frame. A rectangle with the right coordinates and a clear flag is not a marked area, yet the present checks accept it.

The fresh-set test shows this most clearly. It first expects the new set "W0/f" to hold {0, 0, 0, 0}, then calls MarkLayerSetDirty, then expects {0, 0, 0, 0} on the same set again. If the call left the set completely untouched, both checks would still pass. Only the checks on "W0", which expect {7, 9, 7, 9} and an mChanged of 1, notice that anything happened. With the flag included, the set has to be unmarked before the call and marked after it, so the two checks finally say different things.

The third gap is the geometry. In the test that moves a layer partly outside, the 100 x 50 leaf goes to (90, 60) in a set of 120 x 80, so it crosses the right and bottom edges together. The other two edges are never crossed by a layer that still reaches the set, although clipping a lower bound to 0 and clipping an upper bound to the size minus one are separate comparisons. A mistake in one of them would probably go unnoticed here.

For the messages, I let SameRect return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so any check that still calls SameRect on a bare rectangle keeps compiling and gains the readable output. The alternative is a predicate formatter used through EXPECT_PRED_FORMAT2. It fits badly, because the expected values are written as Rect64{10, 20, 109, 69}, and the preprocessor would split such an argument at the commas inside the braces. Inside the parentheses of a function call those commas are harmless.

For the flag, I add two small functions next to SameRect. Marked takes a set and an expected rectangle, fails with the set's name when mDirtyValid is clear, and otherwise compares the rectangles. NotMarked passes when the flag is clear and otherwise prints the area that was marked by mistake. I considered one function that treats kOutsideRect as "no area", since that constant already stands for a rectangle outside its set. But then a set that wrongly stores kOutsideRect with its flag raised would count as unmarked, so two functions are more honest.

The text of a rectangle is a ::testing::Message in the form (x0, y0)-(x1, y1). It can be streamed into an assertion result and needs no further header. The parameters of SameRect become actual and expected, because the message has to say which is which. The calls in these tests already pass the value under test first.

As an example, suppose clipping on the right stopped at 120 instead of 119 in the moved-leaf check. Today the report shows the SameRect expression, "Actual: false" and "Expected: true". With the new function it also says that the set "s" holds (10, 20)-(120, 79) where (10, 20)-(119, 79) is expected, and the cause is plain at once. If the flag were clear while the coordinates were right, the present line would pass, and the new one fails with "s is not marked".

The edge cases go into a table, because every row takes the same steps: place the set and the leaf, reset, mark once, and compare both sets. Take the leaf of 10 x 10 at (-4, 30) in "W0/s". It covers x from -4 to 5 and y from 30 to 39, so the set should hold {0, 30, 5, 39}. The set sits at (5, 5), so "W0" should hold {5, 35, 10, 44}. On the right, a leaf at (114, 30) would run to x = 123 and has to stop at 119, the last column of a set 120 wide.

Two rows use the smallest possible overlap. A 10 x 10 leaf at (-9, -9) reaches the set with one pixel, {0, 0, 0, 0}, and one at (119, 79) reaches it with {119, 79, 119, 79}. These catch a comparison that is too strict by one. Another row uses a 300 x 300 leaf at (-50, -50), which covers the whole set, so both bounds are clipped on both axes in one call.

The last two rows move the set instead. With the set at (-10, -10) and the leaf at (4, 4), the set keeps the whole leaf as {4, 4, 13, 13}, while "W0" gets only {0, 0, 3, 3}. With the set at (150, 100), a 20 x 20 leaf at (40, 40) would reach (209, 159) in "W0", which is 200 x 150, so the area there ends at (199, 149). This pins down that each level clips against its own size after the translation.

Layers just past an edge get a test of their own, since the expectation is the opposite one. A 10 x 10 leaf at (-10, 30) ends at x = -1, and one at (120, 30) starts one column after the last. Neither touches the set, so neither "W0/s" nor "W0" may be marked. Together with the one-pixel rows, this fixes the boundary from both sides. The test ends with a leaf that lies inside its set while the set has moved to x = -10, so the set is marked and "W0" is not.

Both tests reuse one leaf and call ResetDirtyRects before each mark. Without the reset, an area would grow into the bounding box of all the cases before it. With it, a set that kept an old area across the reset would also fail, because most expected rectangles do not contain the one before them. SCOPED_TRACE names the case, so a failure inside the loop can be traced to its row.

I leave the existing expectations at the same coordinates and only route them through Marked, so no check gets weaker. The flag is a safe thing to demand there, since by its meaning a set that has just taken a rectangle holds something this frame. No engine code has to change, and the new expectations follow from inclusive coordinates and the sizes of the two sets.

@@ -17,9 +17,37 @@
 
 namespace {
 
-bool SameRect(const Rect64& a, const Rect64& b)
-{
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+// A rectangle as the messages of failed checks show it.
+::testing::Message RectText(const Rect64& r)
+{
+    return ::testing::Message() << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+}
+
+::testing::AssertionResult SameRect(const Rect64& actual, const Rect64& expected)
+{
+    if (actual.x0 == expected.x0 && actual.y0 == expected.y0 && actual.x1 == expected.x1 && actual.y1 == expected.y1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The set holds exactly this area for the frame. With mDirtyValid clear its
+// rectangle is a leftover, whatever the coordinates.
+::testing::AssertionResult Marked(const ObjectNode* set, const Rect64& expected)
+{
+    const LayerRecord* rec = static_cast<const LayerRecord*>(set->mPayload);
+    if (rec->mDirtyValid == 0) {
+        return ::testing::AssertionFailure() << set->mName << " is not marked, expected " << RectText(expected);
+    }
+    return SameRect(rec->mDirtyRect, expected) << " in " << set->mName;
+}
+
+// The set holds no area for the frame.
+::testing::AssertionResult NotMarked(const ObjectNode* set)
+{
+    const LayerRecord* rec = static_cast<const LayerRecord*>(set->mPayload);
+    if (rec->mDirtyValid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << set->mName << " is marked at " << RectText(rec->mDirtyRect);
 }
 
 // A layer tree of its own: root, "W0" (200 x 150), a set "W0/s" at (5, 5)
@@ -78,8 +106,8 @@
 {
     ObjectNode* leaf = Node("W0/s/a", 0, 100, 50, 10, 20);
     ASSERT_EQ(MarkLayerDirty(leaf), 0);
-    EXPECT_TRUE(SameRect(Rec(mSet)->mDirtyRect, Rect64{10, 20, 109, 69}));
-    EXPECT_TRUE(SameRect(Rec(mW0)->mDirtyRect, Rect64{15, 25, 114, 74}));
+    EXPECT_TRUE(Marked(mSet, Rect64{10, 20, 109, 69}));
+    EXPECT_TRUE(Marked(mW0, Rect64{15, 25, 114, 74}));
     EXPECT_EQ(Rec(mSet)->mChanged, 1);
     EXPECT_EQ(Rec(mW0)->mDirtyCount, 1);
 
@@ -87,8 +115,8 @@
     Rec(leaf)->mX = 90;
     Rec(leaf)->mY = 60;
     ASSERT_EQ(MarkLayerDirty(leaf), 0);
-    EXPECT_TRUE(SameRect(Rec(mSet)->mDirtyRect, Rect64{10, 20, 119, 79}));
-    EXPECT_TRUE(SameRect(Rec(mW0)->mDirtyRect, Rect64{15, 25, 124, 84}));
+    EXPECT_TRUE(Marked(mSet, Rect64{10, 20, 119, 79}));
+    EXPECT_TRUE(Marked(mW0, Rect64{15, 25, 124, 84}));
     EXPECT_EQ(Rec(mSet)->mDirtyCount, 1);  // the bounding box of both
 
     // A set directly below the root marks nothing by itself.
@@ -96,6 +124,65 @@
     EXPECT_EQ(MarkLayerDirty(mW0), 0);
     EXPECT_EQ(Rec(mW0)->mDirtyValid, 0);
     EXPECT_EQ(MarkLayerDirty(nullptr), -1);
+}
+
+TEST_F(DirtyRectTest, LayerAcrossAnEdgeMarksThePartInside)
+{
+    struct Case {
+        const char* mWhat;
+        int64_t mLeafX, mLeafY;   // the leaf in "W0/s"
+        int32_t mWidth, mHeight;  // of the leaf
+        int64_t mSetX, mSetY;     // "W0/s" in "W0"
+        Rect64 mInSet, mInW0;     // what each set holds after one mark
+    };
+    const Case kCases[] = {
+        {"left edge", -4, 30, 10, 10, 5, 5, {0, 30, 5, 39}, {5, 35, 10, 44}},
+        {"top edge", 30, -4, 10, 10, 5, 5, {30, 0, 39, 5}, {35, 5, 44, 10}},
+        {"right edge", 114, 30, 10, 10, 5, 5, {114, 30, 119, 39}, {119, 35, 124, 44}},
+        {"bottom edge", 30, 74, 10, 10, 5, 5, {30, 74, 39, 79}, {35, 79, 44, 84}},
+        {"first pixel only", -9, -9, 10, 10, 5, 5, {0, 0, 0, 0}, {5, 5, 5, 5}},
+        {"last pixel only", 119, 79, 10, 10, 5, 5, {119, 79, 119, 79}, {124, 84, 124, 84}},
+        {"larger than the set", -50, -50, 300, 300, 5, 5, {0, 0, 119, 79}, {5, 5, 124, 84}},
+        {"set across the top left", 4, 4, 10, 10, -10, -10, {4, 4, 13, 13}, {0, 0, 3, 3}},
+        {"set across the bottom right", 40, 40, 20, 20, 150, 100, {40, 40, 59, 59}, {190, 140, 199, 149}},
+    };
+    ObjectNode* leaf = Node("W0/s/a", 0, 10, 10, 0, 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mWhat);
+        ResetDirtyRects(g_pLayerRoot->mFirstChild);
+        Rec(leaf)->mX = c.mLeafX;
+        Rec(leaf)->mY = c.mLeafY;
+        Rec(leaf)->mWidth = c.mWidth;
+        Rec(leaf)->mHeight = c.mHeight;
+        Rec(mSet)->mX = c.mSetX;
+        Rec(mSet)->mY = c.mSetY;
+        EXPECT_EQ(MarkLayerDirty(leaf), 0);
+        EXPECT_TRUE(Marked(mSet, c.mInSet));
+        EXPECT_TRUE(Marked(mW0, c.mInW0));
+    }
+}
+
+TEST_F(DirtyRectTest, LayerJustPastAnEdgeMarksNothing)
+{
+    ObjectNode* leaf = Node("W0/s/a", 0, 10, 10, 0, 0);
+    const int64_t kPlaces[][2] = {{-10, 30}, {30, -10}, {120, 30}, {30, 80}};
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "leaf at " << place[0] << ", " << place[1]);
+        ResetDirtyRects(g_pLayerRoot->mFirstChild);
+        Rec(leaf)->mX = place[0];
+        Rec(leaf)->mY = place[1];
+        EXPECT_EQ(MarkLayerDirty(leaf), 0);
+        EXPECT_TRUE(NotMarked(mSet));
+        EXPECT_TRUE(NotMarked(mW0));
+    }
+    // Inside its set, but that part of the set lies just outside "W0".
+    ResetDirtyRects(g_pLayerRoot->mFirstChild);
+    Rec(leaf)->mX = 0;
+    Rec(leaf)->mY = 0;
+    Rec(mSet)->mX = -10;
+    EXPECT_EQ(MarkLayerDirty(leaf), 0);
+    EXPECT_TRUE(Marked(mSet, Rect64{0, 0, 9, 9}));
+    EXPECT_TRUE(NotMarked(mW0));
 }
 
 TEST_F(DirtyRectTest, LayerOutsideItsSetMarksNothing)
@@ -134,9 +221,9 @@
     // "a" reaches the set; "b" merges into its own set, and what it covers
     // travels on into the set (moving the set moves "b" on the screen); the
     // set's rectangle then travels up to "W0".
-    EXPECT_TRUE(SameRect(Rec(mSet)->mDirtyRect, Rect64{0, 0, 27, 28}));
-    EXPECT_TRUE(SameRect(Rec(inner)->mDirtyRect, Rect64{3, 4, 7, 8}));
-    EXPECT_TRUE(SameRect(Rec(mW0)->mDirtyRect, Rect64{5, 5, 32, 33}));
+    EXPECT_TRUE(Marked(mSet, Rect64{0, 0, 27, 28}));
+    EXPECT_TRUE(Marked(inner, Rect64{3, 4, 7, 8}));
+    EXPECT_TRUE(Marked(mW0, Rect64{5, 5, 32, 33}));
     EXPECT_EQ(MarkLayerSetDirty(nullptr), -1);
 }
 
@@ -184,9 +271,10 @@
     // travels up as the set's first pixel.
     ObjectNode* fresh = Node("W0/f", 1, 20, 20, 7, 9);
     EXPECT_TRUE(SameRect(Rec(fresh)->mDirtyRect, Rect64{0, 0, 0, 0}));
+    EXPECT_TRUE(NotMarked(fresh));
     ASSERT_EQ(MarkLayerSetDirty(fresh), 0);
-    EXPECT_TRUE(SameRect(Rec(fresh)->mDirtyRect, Rect64{0, 0, 0, 0}));
-    EXPECT_TRUE(SameRect(Rec(mW0)->mDirtyRect, Rect64{7, 9, 7, 9}));
+    EXPECT_TRUE(Marked(fresh, Rect64{0, 0, 0, 0}));
+    EXPECT_TRUE(Marked(mW0, Rect64{7, 9, 7, 9}));
     EXPECT_EQ(Rec(mW0)->mChanged, 1);
 }
 
@@ -220,7 +308,7 @@
     EXPECT_EQ(Rec(leaf)->mVisible, 0);
     EXPECT_EQ(Rec(leaf)->mPendingVisibleSet, 0);
     EXPECT_EQ(g_bRedrawRequested, 1);
-    EXPECT_TRUE(SameRect(Rec(mSet)->mDirtyRect, Rect64{0, 0, 9, 9}));
+    EXPECT_TRUE(Marked(mSet, Rect64{0, 0, 9, 9}));
     // A pending value equal to the current one changes nothing.
     ResetDirtyRects(g_pLayerRoot->mFirstChild);
     g_bRedrawRequested = 0;
